The contour store tests share one open store, but failedSaveIsNoSuccess renames its point table and only renames it back several checks later. If a check in between fails, the table stays missing, the second database connection stays registered, and the following test fails for a reason that has nothing to do with it. Similarly, removeStaysInTheVisionFolder leaves gone.shm in the vision folder when removeModel does not delete it. A failing check should leave the store usable for the tests after it and leave neither that connection nor that file behind. All present checks should stay.

The weak spot is how failedSaveIsNoSuccess treats the store it shares with the other tests. It opens a second connection, renames contour to contour_gone, expects a save to fail, and renames the table back at the end of a later block. That is correct as long as every check passes, but a test has to behave well when a check fails too.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Between the two renames there are checks on the result of storeModel, on msg, on the name list, on opening the second connection and on the model row. Any of them can end the function while the table is still called contour_gone, and no code outside the normal path gives it its name back.

Take a store that wrongly keeps the model row of the failed save. The select count(*) then yields 1, and QCOMPARE(q.value(0).toInt(), 0) fails and returns. The statement that renames contour_gone back stands after that check, so it is skipped. The next test saves "gone", that save needs the missing table, and QVERIFY(v->storeModel("gone", ...)) fails as well. One defect is reported as two failures, and the second one points at the wrong place.

With the new code the same count of 1 still fails the same QCOMPARE. On the way out, the query is destroyed first, then the second connection, and then the object that holds the renamed table, whose destructor renames contour_gone back to contour. The save of "gone" finds its table again, so only the real defect is reported, provided that the stray row itself does not disturb other names, which it probably does not.

The connections have the same weakness on a smaller scale. Both removeDatabase calls stand after their blocks, so an early return skips them and leaves "saboteur" or "repair" registered and possibly open on the database file. I therefore want the closing and unregistering in a destructor too. The order matters there: removeDatabase warns while a QSqlDatabase object still refers to the connection, so the member has to be reset to an empty QSqlDatabase first.

That leads to two small classes. SideConnection owns a second connection for one scope. PointTableAway takes the table away and puts it back, using a SideConnection for each rename. It remembers in m_away whether the table is really renamed, so a failed takeAway leads to no attempt to restore, and a successful putBack makes the destructor do nothing more.

The explicit putBack stays in the normal path, inside a QVERIFY. The old code checks the rename back, and that check must not get lost, because a destructor cannot fail a test in the same direct way. The destructor is only the safety net, and since nobody reads its result, renameTable prints the text of lastError as a warning. That is the reason for including QSqlError.

One difference from the present code needs care. Today the select and the rename back run on the same connection, and the second exec on q ends the select first. In the new code the rename runs on a connection of its own, and a select that is still open elsewhere could hold a read lock and block it. So the block with the query ends before putBack is called. In the early return the order of destruction gives the same guarantee, because PointTableAway is declared outside that block.

This order also lets SideConnection use a single fixed connection name. At most one such object is alive at any time: takeAway has finished with its connection before the select needs one, and the select has finished before putBack starts. I note this limit in the class comment, since a second object alive at the same time would replace the first connection under that name.

I considered a cleanup slot instead, since Qt Test calls it after each test function even when a check fails. It would also run for the tests that never touch the table, and the test class would need a member to tell whether something has to be restored. I also considered collecting all results in local variables, renaming the table back and checking only afterwards. That works today, but it breaks again as soon as someone puts a check in the wrong place. An object in the scope that needs it does not depend on such discipline.

The file gone.shm is the same kind of problem. The test creates it in the vision folder under the application directory, not in the temporary directory. If removeModel does not delete it, the check on its existence fails and the empty file stays there after the run. A ScratchFile removes it when the test ends, whether that is by a failing check or normally. When removeModel has done its work, the destructor finds nothing to delete, which is harmless.

ScratchFile must not hide the very failure the test looks for. The existence check runs while the object is still alive, so a file that removeModel leaves behind is still seen and still fails the test. The file is deleted only afterwards. The destructor also acts only when create has succeeded, so it does not delete a file that the test could not open.

The restoring destructor would normally run its real work only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that takes the table away, sees a save refused, and leaves the scope without putBack. After that, the points stored beforehand must load unchanged, and the name that was refused must now save. This pins down both that the table was really gone and that it came back with its rows.

One case remains that the destructor cannot repair. If a faulty storeModel leaves its transaction open, SQLite may refuse the rename because the database is locked, and later tests then still fail. The warning at least names the reason in the output. The header promises a rollback on failure, so this would be a defect in the store, and the existing checks on the failed save probably expose it anyway. Apart from that, every check on the store keeps its meaning, and only the test's own housekeeping changes.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,12 +15,96 @@
 // temporary directory. Qt Test runs initTestCase first, which opens the store there, and the other
 // slots then share that one open store. Entries left by one test are still present in the next, so
 // the checks compare against a list taken beforehand, look at the end of the list or ask for a
-// specific name. Two tests also go behind the store's back, through a second database connection
-// and through files on disk.
+// specific name. Three tests also go behind the store's back, through a second database connection
+// or through files on disk. A failed check returns from its test at once, so the classes below undo
+// such changes in their destructors.
 QPolygon poly(std::initializer_list<QPoint> points)
 {
     return QPolygon(QVector<QPoint>(points));
 }
+
+// A second connection to the store's file, closed and unregistered at the end of the scope. Only
+// one may exist at a time, and queries on it must be declared after it, to be destroyed first.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString &file)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "side"))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        // removeDatabase warns as long as a QSqlDatabase refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("side");
+    }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SideConnection)
+    QSqlDatabase m_db;
+};
+
+// Takes the point table away from the store and gives it back at the end of the scope at the latest.
+class PointTableAway
+{
+public:
+    explicit PointTableAway(const QString &file) : m_file(file) {}
+    ~PointTableAway() { putBack(); }
+    bool takeAway()
+    {
+        m_away = renameTable("contour", "contour_gone");
+        return m_away;
+    }
+    bool putBack()
+    {
+        if (m_away)
+            m_away = !renameTable("contour_gone", "contour");
+        return !m_away;
+    }
+
+private:
+    Q_DISABLE_COPY(PointTableAway)
+    bool renameTable(const QString &from, const QString &to) const
+    {
+        SideConnection side(m_file);
+        QSqlQuery q(side.database());
+        if (q.exec(QString("alter table %1 rename to %2").arg(from, to)))
+            return true;
+        // The destructor has no other way to report this.
+        qWarning("Table %s not renamed: %s", qPrintable(from), qPrintable(q.lastError().text()));
+        return false;
+    }
+    const QString m_file;
+    bool m_away = false;
+};
+
+// An empty file that is deleted at the end of the scope if the test has left it there.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    bool create()
+    {
+        QFile f(m_path);
+        m_created = f.open(QIODevice::WriteOnly);
+        return m_created;
+    }
+    bool exists() const { return QFile::exists(m_path); }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+    const QString m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -33,6 +118,7 @@
     void names_data();
     void names();
     void failedSaveIsNoSuccess();
+    void pointTableReturnsAfterEarlyExit();
     void removeStaysInTheVisionFolder();
 
 private:
@@ -118,42 +204,46 @@
     KContourView *v = KContourView::instance();
     QVERIFY(v->storeModel("kept", poly({QPoint(1, 1), QPoint(2, 2)})));
     const QStringList before = v->contourNames();
-    {
-        // Another connection takes the point table away: the inserts fail.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
-        other.setDatabaseName(m_dir.filePath("VxVision.db"));
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        // Only the point table is renamed; the model table stays, so a row written there by the
-        // failing save could survive unless it is undone.
-        QVERIFY(q.exec("alter table contour rename to contour_gone"));
-        other.close();
-    }
-    // Called after the block so that the QSqlDatabase and QSqlQuery objects are already destroyed;
-    // Qt warns that the connection is still in use otherwise.
-    QSqlDatabase::removeDatabase("saboteur");
+    // Another connection takes the point table away: the inserts fail. Only that table is renamed;
+    // the model table stays, so a row written there by the failing save could survive unless it is
+    // undone.
+    PointTableAway away(m_dir.filePath("VxVision.db"));
+    QVERIFY(away.takeAway());
     QString msg;
     QVERIFY(!v->storeModel("lost", poly({QPoint(3, 3)}), &msg));
     QVERIFY(!msg.isEmpty());
     QCOMPARE(v->contourNames(), before);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "repair");
-        other.setDatabaseName(m_dir.filePath("VxVision.db"));
-        QVERIFY(other.open());
-        QSqlQuery q(other);
+        SideConnection side(m_dir.filePath("VxVision.db"));
+        QVERIFY(side.database().isOpen());
+        QSqlQuery q(side.database());
         // The model row of the failed save was rolled back with it.
         QVERIFY(q.exec("select count(*) from model where name = 'lost'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
-        // The table must get its name back before loadModel and storeModel are used again below.
-        QVERIFY(q.exec("alter table contour_gone rename to contour"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("repair");
+    }
+    // The table must get its name back before loadModel and storeModel are used again below. Called
+    // after the block, because the open select could block the rename.
+    QVERIFY(away.putBack());
     QCOMPARE(v->loadModel("kept"), (poly({QPoint(1, 1), QPoint(2, 2)})));
     // The same name and points now save, so the earlier refusal came from the missing table and
     // left nothing that blocks a retry.
     QVERIFY(v->storeModel("lost", poly({QPoint(3, 3)})));
+}
+
+void TestContourStore::pointTableReturnsAfterEarlyExit()
+{
+    KContourView *v = KContourView::instance();
+    const QPolygon pts = poly({QPoint(4, 2), QPoint(2, 4)});
+    QVERIFY(v->storeModel("survivor", pts));
+    {
+        PointTableAway away(m_dir.filePath("VxVision.db"));
+        QVERIFY(away.takeAway());
+        QVERIFY(!v->storeModel("refused", poly({QPoint(8, 8)})));
+        // No putBack: the scope ends here as it does when a check fails.
+    }
+    QCOMPARE(v->loadModel("survivor"), pts);
+    QVERIFY(v->storeModel("refused", poly({QPoint(8, 8)})));
 }
 
 void TestContourStore::removeStaysInTheVisionFolder()
@@ -175,11 +265,10 @@
     QFile::remove(outside);
 
     QVERIFY(v->storeModel("gone", poly({QPoint(1, 1)})));
-    QFile shm(QDir(vision).filePath("gone.shm"));
-    QVERIFY(shm.open(QIODevice::WriteOnly));
-    shm.close();
+    ScratchFile shm(QDir(vision).filePath("gone.shm"));
+    QVERIFY(shm.create());
     v->removeModel("gone");
-    QVERIFY(!QFile::exists(QDir(vision).filePath("gone.shm")));
+    QVERIFY(!shm.exists());
     QVERIFY(!v->contourNames().contains("gone"));
     QCOMPARE(v->loadModel("gone"), QPolygon());
 }
